The assistant's orb looks the same whether it is enabled or disabled: the glow, both rings and the centre dot keep their full brand colours. When the orb, or the control that contains it, is disabled, it still looks ready to use. A disabled orb should look muted: a weaker glow, rings drawn mostly in the theme's faint text grey, and a plain grey centre dot. It should follow the light and dark palettes. Its size, shape and animation should stay as they are in both states, and an enabled orb should look exactly as it does today.

The orb's painting never asks whether the widget is enabled. The glow takes its colours from literals, 0xFF19D3A2 in the middle and 0xFF2F7BFF further out. The two rings take 0xFF2F7BFF and 0xFF7C5CFF, and the dot is filled with `Aurora().para(centro)`. None of these colours depends on `isEnabled()`, so `setEnabled(false)` leaves the picture as it was.

This matters because the orb is not always alone. The side bar creates one with size 38 next to a small ring indicator, in a view derived from `_Tocavel`, which is probably a clickable row. Qt passes the disabled state from a parent down to its children, so disabling such a row disables the orb as well. Its brand colours would then say the opposite of the rest of the row. Whether the side bar ever disables that row still has to be checked, but the orb should give the right answer either way.

The simplest fix would be `p.setOpacity` with a small value when the widget is disabled. I don't want that, because the orb is built from overlapping translucent fills. Lower opacity on each of them would let the lower layers show through the upper ones, and the result would still be a blue, violet and green figure, only paler. What should change is the colours, so I choose them before painting and leave the geometry alone.

I therefore gather the colours in one small struct, `CoresDoOrbe`, filled by a function in the anonymous namespace. When the orb is enabled, the function returns the same literals and the same gradient brush as today. When it is disabled, each glow and ring colour is mixed with `texto3`, the palette's faint text colour, with a share of 0.75 for the grey. I keep a quarter of the brand colour on purpose. The outer ring is blue and the inner one violet, and with a single flat grey for both they would be harder to tell apart.

The dot is different, because its fill is a gradient and not a single colour. When disabled it becomes a plain `texto3` brush. Mixing three gradient stops would need more code for a dot whose radius is 38 × 0.34 / 2, that is 6.46 units at size 38. The enabled gradient needs the dot's box, so `ponto` and `centro` have to be computed before the colours are chosen. Their formulas are the same, and the ellipse is still drawn last in the same box.

The glow also gets a strength factor. Take a size 38 orb that is disabled. Today the glow's middle is 0xFF19D3A2 at opacity 0.45, and halfway out it is 0xFF2F7BFF at 0.18. With a factor of 0.4, the middle becomes the greyed green at 0.18 and the halfway stop the greyed blue at 0.072. The edge stays at opacity 0. For an enabled orb the factor is 1, so the opacities are still 0.45 and 0.18 and the colours are the untouched literals.

For the rings in the same example, the outer one has a radius of 38 × 0.86 / 2 = 16.34 units in both states. Its colour today is 0xFF2F7BFF at opacity 0.9, enabled or not. After the change the disabled ring uses that blue mixed 75 % toward `texto3`, still at 0.9. The direction of rotation stays 1 for the outer ring and -1 for the inner one. `Anel` has to hold a `QColor` instead of a `QRgb`, since the mixed colour is computed at run time.

I considered stopping the motion while the orb is disabled and decided against it. The class promises that the animation repeats while the orb is shown and motion is allowed, and `animando()` reports exactly that. Changing it would alter what callers can ask about, not only the picture. The muted colours are enough to show the state, so `valor()` still drives the angle in both cases.

No extra repaint handling is needed. `QWidget` already schedules an update when its enabled state changes, including a change that comes from a parent. The palette needs nothing new either: `pintar` already calls `Tema::de(this)`, which registers the orb as a dependant, and `texto3` comes from that same record. The colours are picked each time `pintar` runs, so they cannot go stale. The cost is a few colour mixes and one small brush, which is modest beside the gradients it already builds.

A test should render an enabled orb at a fixed phase and compare it with the present picture, which must match. It should then disable the orb, and separately a parent of the orb, and check that the pixel at the centre is the palette's `texto3`, under both the dark and the light palette. Enabling it again should bring the first picture back. One more check can confirm that `animando()` gives the same answer before and after disabling, so that the muted look stays purely visual.

@@ -16,6 +16,38 @@
 // Rows of one band of the orb's frame: few enough that a smoothed circle's spans over them stay
 // under the 96 from which Qt's raster engine splits a fill over its thread pool.
 constexpr int kFaixaDoOrbe = 8;
+
+// How far the colours of a disabled orb go toward the palette's faint text: what is left of
+// the brand's still tells the two rings apart.
+constexpr qreal kCinzaDesligado = 0.75;
+// The share of the glow's opacity that a disabled orb keeps.
+constexpr qreal kBrilhoDesligado = 0.4;
+
+struct CoresDoOrbe {
+    QColor brilhoDentro; // the middle of the glow
+    QColor brilhoFora;   // from half way out to its edge
+    qreal forcaDoBrilho; // multiplies the glow's opacities
+    QColor anelDeFora;
+    QColor anelDeDentro;
+    QBrush ponto; // the centre dot
+};
+
+// The brand's colours while the orb is enabled (`ligado`), muted ones from the palette while
+// it is not. `caixa` is the centre dot's box, which the brand gradient spans.
+CoresDoOrbe coresDoOrbe(const Cores& c, bool ligado, const QRectF& caixa) {
+    const QColor verde = QColor::fromRgba(0xFF19D3A2);
+    const QColor azul = QColor::fromRgba(0xFF2F7BFF);
+    const QColor violeta = QColor::fromRgba(0xFF7C5CFF);
+    if (ligado)
+        return {verde, azul, 1.0, azul, violeta, QBrush(Aurora().para(caixa))};
+    const QColor azulApagado = misturar(azul, c.texto3, kCinzaDesligado);
+    return {misturar(verde, c.texto3, kCinzaDesligado),
+            azulApagado,
+            kBrilhoDesligado,
+            azulApagado,
+            misturar(violeta, c.texto3, kCinzaDesligado),
+            QBrush(c.texto3)};
+}
 } // namespace
 
 OrbeDoOrvi::OrbeDoOrvi(qreal tamanho, QWidget* pai)
@@ -78,6 +110,10 @@
     const qreal v = valor();
     const qreal angulo = 360 * v;
     const qreal L = m_tamanho;
+    const qreal ponto = L * 0.34 / 2;
+    const QRectF centro(-ponto, -ponto, 2 * ponto, 2 * ponto);
+    // Qt repaints the view when it is enabled or disabled, by itself or with a parent.
+    const CoresDoOrbe cores = coresDoOrbe(c, isEnabled(), centro);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.translate(QRectF(rect()).center());
@@ -87,21 +123,22 @@
     const qreal escala = 1 + 0.06 * std::sin(2 * std::numbers::pi * v);
     p.scale(escala, escala);
     QRadialGradient brilho(QPointF(0, 0), L / 2);
-    brilho.setColorAt(0, comOpacidade(QColor::fromRgba(0xFF19D3A2), 0.45));
-    brilho.setColorAt(0.5, comOpacidade(QColor::fromRgba(0xFF2F7BFF), 0.18));
-    brilho.setColorAt(1, comOpacidade(QColor::fromRgba(0xFF2F7BFF), 0));
+    brilho.setColorAt(0, comOpacidade(cores.brilhoDentro, 0.45 * cores.forcaDoBrilho));
+    brilho.setColorAt(0.5, comOpacidade(cores.brilhoFora, 0.18 * cores.forcaDoBrilho));
+    brilho.setColorAt(1, comOpacidade(cores.brilhoFora, 0));
     p.setBrush(brilho);
     p.drawEllipse(QPointF(0, 0), L / 2, L / 2);
     p.restore();
 
     struct Anel {
         qreal parte;
-        QRgb cor;
+        QColor cor;
         int sentido; // 1 clockwise
     };
-    for (const Anel& anel : {Anel{0.86, 0xFF2F7BFF, 1}, Anel{0.66, 0xFF7C5CFF, -1}}) {
+    for (const Anel& anel :
+         {Anel{0.86, cores.anelDeFora, 1}, Anel{0.66, cores.anelDeDentro, -1}}) {
         const qreal raio = L * anel.parte / 2;
-        const QColor cor = comOpacidade(QColor::fromRgba(anel.cor), 0.9);
+        const QColor cor = comOpacidade(anel.cor, 0.9);
         p.save();
         p.rotate(angulo * anel.sentido);
         // Qt's conical gradient runs counter-clockwise; mirrored, it sweeps clockwise.
@@ -117,8 +154,6 @@
         p.restore();
     }
 
-    const qreal ponto = L * 0.34 / 2;
-    const QRectF centro(-ponto, -ponto, 2 * ponto, 2 * ponto);
-    p.setBrush(Aurora().para(centro));
+    p.setBrush(cores.ponto);
     p.drawEllipse(centro);
 }
